At startup the program looks for its data folder only beside its own executable. When the data is installed elsewhere, every start shows an error box and then asks for the path, and the answer is not kept for the next start. Please let an environment variable, TQ2_DATA_DIR, say where the data is. It should accept several folders separated by semicolons, because the games and the other programs look for different marker subfolders. A listed folder that holds the right marker should be used without any dialog. With the variable unset, startup must behave as it does today.

The present search has one candidate. FindDataFolder takes the folder of ParamStr0, strips the trailing separator, changes the directory there and tests for the marker subfolder, which is "\zvuky" for the games kind and "\HUDBA" otherwise. If the marker is missing, the user gets an error dialog and then an input box. The answer goes into s.DataDir, and this function saves it nowhere, so the next start begins again from the executable's folder.

That suits a program that lies next to its data, as on a CD-ROM, which the prompt mentions. It does not suit an installation that keeps executables in one directory and data in another. There the first test always fails, and both dialogs appear on every start even though the correct answer never changes. What is missing is a way to state the location once, outside the program.

I considered remembering the typed answer in the registry. The header says that the rhymes and songs kind uses no registry, so this would either help only the games or give the other programs a dependency they do not have now. It would also add a stored value that can go stale when the data moves. An environment variable needs no storage, works for both kinds, and can be set by a launcher script or an installer.

Guessing further places, such as the parent of the executable's folder, is another possibility. It would change what happens for people who set nothing, and it might pick up a folder nobody meant. With a variable, the new behaviour applies only where someone asks for it, and an unset variable leads straight to the present search.

One folder in the variable would not be enough. The marker depends on s.kind, and the programs may well keep their data in separate folders, so a value that is right for the games could be wrong for the rhymes. I therefore read the value as a list and take the first folder that holds the marker for the current kind. The separator is a semicolon, because a colon already appears in drive paths such as "C:\data". The price is that a folder whose name contains a semicolon cannot be listed.

The listed folders come before the executable's folder, because an explicit setting should win over a default. If none of them has the marker, startup continues with the executable's folder as before. When the marker is there, nothing is said about the unusable list. That is deliberate: a list written for the rhymes alone should not give the games an error on every start when their data lies beside them.

When the executable's folder fails as well, the user should learn that the variable was considered. The existing error text stays as it is, and one sentence naming the variable is appended if the list held at least one folder. I prefer this to a second error box, since the input box follows anyway. Without the variable, the text is exactly the present one.

Take an executable in /opt/tq/bin with the games data in /opt/tq/share. Today s.DataDir becomes "/opt/tq/bin", the test for "/opt/tq/bin\zvuky" fails, and the error dialog and the input box appear. With TQ2_DATA_DIR set to "/opt/tq/share", the test for "/opt/tq/share\zvuky" succeeds, s.DataDir is "/opt/tq/share", the directory changes there, and no dialog opens.

Relative entries need care, because the search itself changes the current directory. Someone who types a relative folder in a shell means it relative to that shell's directory, and DataDir is later joined with file names after the directory has changed. I therefore make such entries absolute with GetCurrentDir while the list is being read, before any ChDir. For a games start from /home/u with the value "/srv/rhymes; data/", the candidates are "/srv/rhymes" and "/home/u\data". Mixed separators are harmless, since ResolvePath accepts both.

An entry counts as absolute when it begins with either separator or has a colon as its second character. The second rule matches the file layer, where a leading drive letter names the root. Blanks around an entry are trimmed and empty entries are skipped, so an empty value or a lone ";" acts like an unset variable. Each entry also goes through StripTrailingBackslash, which keeps DataDir in the form that callers expect when they append "\zvuky\tlesk.wav".

Encoding matters as well. Paths inside the programs are code page 1250, while the environment on this platform is normally UTF-8, so the value goes through Utf8ToCp1250 before it is split. A character that the code page cannot hold becomes '?', and such a folder will most likely not be found. The search then moves on to the next candidate. That is the same limit any path inside the programs has, so I accept it.

The directory change has to follow the chosen folder. Today the current directory equals DataDir whenever the marker is found at once, and I want that to hold for a listed folder too. The rule for short paths, which gives "C:" its backslash back before ChDir, is needed in both cases, so it moves into a small helper. A value of "C:\" is thus stored as "C:" and entered as "C:\". The folder typed into the input box is still not entered, as now.

MarkerPath currently builds its result from the state, which would force me to write each candidate into s.DataDir before testing it. Passing the kind and the folder instead lets the loop test candidates and store only the one that wins. The check after the input box then passes s.DataDir explicitly and gives the same result as before. Technic2Startup itself needs no new logic, only a comment saying that the folder search must come before anything that changes the directory.

Tests should set the variable for one case at a time and clear it afterwards. They should pin down that a listed folder with the marker is used with no dialog recorded, that it wins over an executable's folder that also has the marker, and that a folder holding only the other kind's marker is passed over. A relative entry should give an absolute DataDir. An unusable list should fall back silently when the executable's folder is good, and name the variable in the error text when it is not. With the variable unset, the text should be the present one exactly.

@@ -1,13 +1,18 @@
 /*
  * Holds the program's sound, data-folder and settings state in one function-local object.
  * Technic2Startup sets that state up and Technic2Shutdown clears it. Startup finds the data folder
- * by looking for a marker subfolder and asks the user when the marker is absent. For the games
+ * by looking for a marker subfolder, first in the folders listed in the environment variable
+ * TQ2_DATA_DIR and then beside the program. It asks the user when none of them has it. For the games
  * kind it also reads the registry settings and counts this run. It turns sound off when no wave
  * device exists. PlayWave, StopWave and the accessors read the state that startup leaves.
  */
 #include "shared/Technic2.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/cp1250.h"
 #include "platform/core/exceptions.h"
@@ -30,32 +35,82 @@
   return state;
 }
 
+// Names the data folders to try before the program's own folder: UTF-8 paths separated by
+// semicolons. One list can serve all the programs, as each takes the first folder with its marker.
+const char* const kDataDirVariable = "TQ2_DATA_DIR";
+
 const char* const kBaseKey = "Software\\Orvo Team\\TQ2";
 const char* const kGeneralKey = "Software\\Orvo Team\\TQ2\\Nastaveni - obecne";
 const char* const kGamesKey = "Software\\Orvo Team\\TQ2\\Nastaveni - Hry";
 const char* const kOdklonKey = "Software\\Orvo Team\\TQ2\\Odklon";
 
 // The marker subfolder that proves the data folder differs by program kind.
-std::string MarkerPath(const Technic2State& s) {
-  return s.DataDir + (s.kind == ProgramKind::Games ? "\\zvuky" : "\\HUDBA");
-}
-
-void FindDataFolder(Technic2State& s) {
-  s.DataDir = StripTrailingBackslash(ExtractFilePath(ParamStr0()));
+std::string MarkerPath(ProgramKind kind, const std::string& folder) {
+  return folder + (kind == ProgramKind::Games ? "\\zvuky" : "\\HUDBA");
+}
+
+// True for a path that starts with a separator or a drive ("C:"). The path must not be empty.
+bool IsAbsolutePath(const std::string& path) {
+  return path.front() == '\\' || path.front() == '/' || (path.size() > 1 && path[1] == ':');
+}
+
+// The folders listed in the environment, in their order, in code page 1250 and without a trailing
+// separator. Blanks around a folder and empty entries are dropped. For example, "/srv/a; b/" read
+// in "/home/u" gives "/srv/a" and "/home/u\b".
+std::vector<std::string> ConfiguredDataFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kDataDirVariable);
+  if (value == nullptr) return folders;
+  const std::string list = Utf8ToCp1250(value);
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    std::string folder = Trim(list.substr(start, end - start));
+    start = end + 1;
+    if (folder.empty()) continue;
+    // A relative folder is fixed to the current directory now, because the search for the data
+    // folder changes that directory.
+    if (!IsAbsolutePath(folder)) folder = IncludeTrailingBackslash(GetCurrentDir()) + folder;
+    folders.push_back(StripTrailingBackslash(std::move(folder)));
+  }
+  return folders;
+}
+
+// Makes the data folder the current directory.
+void EnterDataFolder(const Technic2State& s) {
   // A drive root such as "C:" (shorter than 3) gets its backslash back, so ChDir goes to the
   // drive's root.
   ChDir(s.DataDir.size() < 3 ? s.DataDir + "\\" : s.DataDir);
-  if (DirectoryExists(MarkerPath(s))) return;
+}
+
+void FindDataFolder(Technic2State& s) {
+  // The list must be read before the first directory change. A folder named there wins over the
+  // program's own folder, and one without this kind's marker is passed over.
+  const std::vector<std::string> configured = ConfiguredDataFolders();
+  for (const std::string& folder : configured) {
+    if (!DirectoryExists(MarkerPath(s.kind, folder))) continue;
+    s.DataDir = folder;
+    EnterDataFolder(s);
+    return;
+  }
+  s.DataDir = StripTrailingBackslash(ExtractFilePath(ParamStr0()));
+  EnterDataFolder(s);
+  if (DirectoryExists(MarkerPath(s.kind, s.DataDir))) return;
   // The cursor is reset so the dialogs are shown with the normal pointer.
   Screen->SetCursor(crDefault);
-  ShowErrorDialog(s.kind == ProgramKind::Games
-                      ? Cz("Chyba umístění programu (nenalezen adresář ZVUKY) v místě programu tq2_poh.EXE.")
-                      : Cz("Chyba umístění programu (nenalezen adresář HUDBA) v místě programu kvak32.EXE."));
+  std::string missing =
+      s.kind == ProgramKind::Games
+          ? Cz("Chyba umístění programu (nenalezen adresář ZVUKY) v místě programu tq2_poh.EXE.")
+          : Cz("Chyba umístění programu (nenalezen adresář HUDBA) v místě programu kvak32.EXE.");
+  // Whoever set the variable learns that its folders were tried as well.
+  if (!configured.empty())
+    missing += Cz(" Nenalezen ani ve složkách z proměnné prostředí ") + kDataDirVariable + ".";
+  ShowErrorDialog(missing);
   // The user's answer is checked once more. If the marker is still missing, a warning is shown and
   // startup continues with that folder anyway.
   s.DataDir = InputBox(Cz("Umístění dat programu"), Cz("Prosím zadej plnou cestu k teto casti (CD-ROM):"), s.DataDir);
   s.DataDir = StripTrailingBackslash(s.DataDir);
-  if (!DirectoryExists(MarkerPath(s)))
+  if (!DirectoryExists(MarkerPath(s.kind, s.DataDir)))
     ShowErrorDialog(Cz("Znovu nenalezeno. Program se nyní pokusí pokračovat, ale pravděpodobně nebude fungovat "
                        "správně..."));
 }
@@ -146,6 +201,8 @@
   // A wave device is assumed present until the device count below is checked.
   s.WaveDevicePresent = true;
   s.MidiAllowed = true;
+  // This comes before anything that could change the current directory: relative folders in the
+  // environment count from the directory the program was started in.
   FindDataFolder(s);
   // For games the strings are cleared before ReadSettings, so a missing key leaves them empty.
   if (kind == ProgramKind::Games) {
